The animation key code spells out routine work on points and colours one component at a time. Reading a position, centre, scale or colour attribute repeats the same unpack, parse and repack steps, blending repeats a call per component, and copying a key lists each field although only the frame is meant to stay. The limits in the whole-number blend are also written out by hand. This makes it easy to miss a field or mix up two components. Points, colours and keys should be handled as whole values, with every result staying exactly as it is today.

The same small job is written out several times in this code. The branches for "position", "center" and "scale" in `SetAttribute` each build a two-element array from the current point, pass it to `SceneFloatList` with `kPairSeparator`, and build the point again from the array. The "color" branch does the same with four integers and `kColorSeparator`. Only the target field differs between the three point branches, yet a reader has to compare all of their lines to be sure of that.

The array itself has a good reason to exist. `SceneFloatList` writes into consecutive floats, and `ScenePoint` has two named members, not an array. Starting the array from the current values is what keeps a component that the reader does not write. That rule is explained once, in the "position" branch, with a remark that it also holds for the lists below. It belongs beside a single piece of code that carries it out, so I want `ReadPoint` and `ReadColor` to own both the conversion and the comment.

I considered passing `&point.x` straight to the list reader, which would drop the array altogether. That relies on treating two separate members as an array, which the language does not promise, so it would trade a clumsy but correct idiom for a doubtful one. Keeping the temporary array inside one helper per type gives the short call without that risk. The helpers go in the unnamed namespace next to the separators they use, because nothing outside this source needs them.

A partial value shows that reading does not change. Take a position of (1, 2) and the text "3; oops". The present branch fills `xy` with 1 and 2, the reader writes 3 and stops at the second part, and the position becomes (3, 2). With `ReadPoint(value, position)` the same array starts from the same two numbers and the result is again (3, 2). A white colour given "10, 20" becomes red 10, green 20, blue 255 and alpha 255 in both forms.

`SetAttribute` ignores the result of the list readers today, and a known name counts as known even when its value is bad. I keep that, so both helpers return nothing. Returning the reader's success would invite a later change of behaviour at the call, and no branch here has a use for it. The attribute name "center" also stays as spelled, although the field is `centre`, because it is what the scene data uses.

`Interpolate` has the matching problem on the arithmetic side. Position and scale each name both keys twice within a braced pair, and the colour takes four statements that differ only in the channel name. `LerpPoint` and `LerpColor` let the method say which fields blend, while the helpers say how a point or a colour blends. They still go through `SceneLerp` and `SceneLerpInt`, so the rounding of each component is the same.

For example, blending black with alpha 255 toward white with alpha 255 at t 0.5 gives a step of 127.5 in the first three channels, which is truncated to 127, and a step of 0 in alpha. The present statements produce 127, 127, 127, 255, and `LerpColor` produces the same four numbers. Blending positions (0, 10) and (4, 20) at t 0.25 gives (1, 12.5) either way. The centre is not blended today, and I leave it out on purpose.

Building the colour as a whole before storing it matters in one respect: the target key may be the same object as `a` or `b`. Each channel depends only on the same channel of the two inputs, so the present channel-by-channel writes are safe in that case. The new form reads all the inputs before it writes `color`, so it is safe too, and the results agree.

`Assign` is the oddest of these places. It saves `frame` in `keptFrame` and restores it at the end, but none of the copies in between touches `frame`, so the save and restore do nothing. The shape only makes sense around a full copy. I could drop `keptFrame` and keep the list, but then every new field of the key would still have to be added by hand. Using `*this = *other` makes the saved frame meaningful and takes any later field along automatically.

That assignment needs care because the key kinds derive from `SceneObjectKey`. The copy assignment operator is defaulted and not virtual, and `other` points to the base type, so inside this method only the base part is copied. The fields of a derived kind are left alone, exactly as with the explicit list, and I say so in a comment. The fields listed today are all the base fields except `frame`, so no extra field starts being copied. Assigning a key to itself is harmless, and a null `other` still returns false before anything is read.

The two range checks at the end of `SceneLerpInt` are a clamp written by hand, so `std::clamp` on `int64_t` states the intent directly and needs `<algorithm>`. The type has to be explicit, because `value` is 64 bits wide and the limits are 32. Going from 2000000000 to 2100000000 at t 2 gives 2200000000, and both forms return 2147483647. The sprite and text keys blend their cells and character counts through this function, so its signature and results must hold.

Tests should pin behaviour, since the outcome must be identical. A useful set would check that a short position keeps its old second component, that a short colour keeps the remaining channels, that `Assign` copies each base field but not the frame, and that a derived key's own fields survive a direct call to the base `Assign`. A whole-number blend past either end of the 32-bit range should return that end. The existing timing test already calls `Interpolate` at 0.5 and should need no change.

@@ -6,6 +6,7 @@
  */
 #include "gui/scene/SceneObjectKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kPairSeparator = "; ";
 constexpr const char* kColorSeparator = ", ";
+
+ScenePoint LerpPoint(const ScenePoint& a, const ScenePoint& b, float t) {
+    return {SceneLerp(a.x, b.x, t), SceneLerp(a.y, b.y, t)};
+}
+
+SceneColor LerpColor(const SceneColor& a, const SceneColor& b, float t) {
+    return {
+        SceneLerpInt(a.red, b.red, t),
+        SceneLerpInt(a.green, b.green, t),
+        SceneLerpInt(a.blue, b.blue, t),
+        SceneLerpInt(a.alpha, b.alpha, t),
+    };
+}
+
+// The list readers want an array, so the value goes through one. Starting from the current values
+// means a component the reader does not write is kept; the same holds for ReadColor.
+void ReadPoint(const std::string& value, ScenePoint& point) {
+    float xy[2] = {point.x, point.y};
+    SceneFloatList(value, kPairSeparator, xy, 2);
+    point = {xy[0], xy[1]};
+}
+
+void ReadColor(const std::string& value, SceneColor& color) {
+    int32_t rgba[4] = {color.red, color.green, color.blue, color.alpha};
+    SceneIntList(value, kColorSeparator, rgba, 4);
+    color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 }  // namespace
 
@@ -29,9 +57,8 @@
     const int64_t value = static_cast<int64_t>(a) + static_cast<int64_t>(step);
     // With t in 0..1 the value lies between a and b; these limits matter when easing pushes t
     // outside that range.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 SceneObjectKey::~SceneObjectKey() = default;
@@ -42,15 +69,8 @@
 bool SceneObjectKey::Assign(const SceneObjectKey* other) {
     if (other == nullptr) return false;
     const int32_t keptFrame = frame;
-    position = other->position;
-    centre = other->centre;
-    scale = other->scale;
-    angle = other->angle;
-    color = other->color;
-    inheritColor = other->inheritColor;
-    visible = other->visible;
-    interpolation = other->interpolation;
-    acc = other->acc;
+    // This copies the base part alone; a derived key copies its own fields after the call.
+    *this = *other;
     frame = keptFrame;
     return true;
 }
@@ -58,13 +78,10 @@
 bool SceneObjectKey::Interpolate(const SceneObjectKey& a, const SceneObjectKey& b, float t) {
     // Frames blend like the other numbers: 10 and 20 at t 0.25 give 12.
     frame = SceneLerpInt(a.frame, b.frame, t);
-    position = {SceneLerp(a.position.x, b.position.x, t), SceneLerp(a.position.y, b.position.y, t)};
-    scale = {SceneLerp(a.scale.x, b.scale.x, t), SceneLerp(a.scale.y, b.scale.y, t)};
+    position = LerpPoint(a.position, b.position, t);
+    scale = LerpPoint(a.scale, b.scale, t);
     angle = SceneLerp(a.angle, b.angle, t);
-    color.red = SceneLerpInt(a.color.red, b.color.red, t);
-    color.green = SceneLerpInt(a.color.green, b.color.green, t);
-    color.blue = SceneLerpInt(a.color.blue, b.color.blue, t);
-    color.alpha = SceneLerpInt(a.color.alpha, b.color.alpha, t);
+    color = LerpColor(a.color, b.color, t);
     // Flags cannot be blended, so the first key's values hold until the next key is reached.
     inheritColor = a.inheritColor;
     visible = a.visible;
@@ -83,25 +100,15 @@
     if (name == "frame") {
         frame = SceneInt(value);
     } else if (name == "position") {
-        // Starting from the current values means a component the reader does not write is kept;
-        // the same holds for the other lists below.
-        float xy[2] = {position.x, position.y};
-        SceneFloatList(value, kPairSeparator, xy, 2);
-        position = {xy[0], xy[1]};
+        ReadPoint(value, position);
     } else if (name == "center") {
-        float xy[2] = {centre.x, centre.y};
-        SceneFloatList(value, kPairSeparator, xy, 2);
-        centre = {xy[0], xy[1]};
+        ReadPoint(value, centre);
     } else if (name == "scale") {
-        float xy[2] = {scale.x, scale.y};
-        SceneFloatList(value, kPairSeparator, xy, 2);
-        scale = {xy[0], xy[1]};
+        ReadPoint(value, scale);
     } else if (name == "angle") {
         SceneFloat(value, angle);
     } else if (name == "color") {
-        int32_t rgba[4] = {color.red, color.green, color.blue, color.alpha};
-        SceneIntList(value, kColorSeparator, rgba, 4);
-        color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        ReadColor(value, color);
     } else if (name == "inherit_color" || name == "inherit_prop" || name == "inherit") {
         inheritColor = SceneInt(value) != 0;
     } else if (name == "visible") {
